Under secure messaging, the simulated card ignores an empty Le object (97 with length zero): the command is handled as if it had asked for no response data. An empty 97 should ask for the maximum instead: 256 bytes when the protected command uses short length, 65536 when it uses extended length. That lets tests cover terminals that encode Le this way. Other 97 values keep their present meaning.

When a protected command carries object 97, unwrap turns its value into hasLe and ne of the plain command. A one-byte value sets hasLe and gives ne, with 00 standing for 256. A two-byte value does the same, with 0000 standing for 65536, and also sets plain.extended. The last branch rejects anything else that is not empty with SmError::Mac. An empty value therefore passes through all the branches without effect, and the comment there says so: hasLe stays false. The terminal has sent an Le object, yet the card behaves as if there were none.

I read an empty 97 the way ISO 7816-4 treats it, as a request for the maximum. The maximum depends on the length form of the command: 256 for short and 65536 for extended. An empty value has no width of its own that could tell the two apart, unlike 00 and 0000, so the decision has to come from the extended flag already in the plain command. That flag must hold the form of the received command before Le is decoded, and I state this requirement in a comment. Always answering 256 would be simpler, but it would give an extended command a smaller Le than the maximum it asks for. Rejecting the empty object would be stricter than today and would still leave this encoding unusable in tests.

With a third accepted length, the chain of conditions becomes awkward, because the empty case is now a meaningful value and no longer just the exception in the last branch. I move the decoding into a small helper, decodeLe, next to the other parsing helpers. It switches on the number of value bytes and returns false for more than two. unwrap maps that false to SmError::Mac, so an overlong value gets the same error as before. Apdu already has every field that is needed, so the header stays as it is.

Take the object 97 00, which is the tag followed by length zero. Today it leaves hasLe false and ne at its default of 0. With the helper, a short command gets hasLe true and ne 256, and an extended command gets hasLe true and ne 65536. By contrast, 97 01 00 gives 256 before and after, and 97 02 01 00 gives 256 with extended set before and after. The empty case leaves the extended flag alone, since it only reads it.

A test should send a protected READ BINARY with an empty 97, once in short and once in extended form, and compare each answer with the one for 97 01 00 and 97 02 00 00 respectively. It should also pin down that a three-byte value is still refused. How the command handlers limit a request for 65536 bytes still has to be checked, but an explicit 0000 already produces the same ne, so they probably cope with it.

@@ -104,6 +104,31 @@
     // The inner object must be alone, carry expectedTag and have a non-empty value.
     if (inner.size() != 1 || inner[0].tag != expectedTag || inner[0].value.empty()) return std::nullopt;
     return inner[0];
+}
+
+// Stores the Le that the value of object 97 stands for; false when it has more than two bytes.
+// plain.extended must already tell whether the protected command came with extended length.
+bool decodeLe(const Bytes& value, Apdu& plain) {
+    switch (value.size()) {
+        case 0:
+            // An empty 97 asks for the maximum of the command's own length form.
+            plain.ne = plain.extended ? 65536 : 256;
+            break;
+        case 1:
+            plain.ne = value[0] == 0 ? 256 : value[0];
+            break;
+        case 2: {
+            // Two bytes force extended length, and 0000 means 65536.
+            const size_t n = size_t{value[0]} << 8 | value[1];
+            plain.ne = n == 0 ? 65536 : n;
+            plain.extended = true;
+            break;
+        }
+        default:
+            return false;
+    }
+    plain.hasLe = true;
+    return true;
 }
 
 }  // namespace
@@ -343,20 +368,7 @@
         plain.data = fromBuf(unpadded.get());
     }
     if (le) {
-        const Bytes& v = le->value;
-        if (v.size() == 1) {
-            plain.hasLe = true;
-            // A one-byte Le of 00 means 256. A two-byte 0000 means 65536 and forces extended
-            // length. An empty 97 leaves hasLe false.
-            plain.ne = v[0] == 0 ? 256 : v[0];
-        } else if (v.size() == 2) {
-            plain.hasLe = true;
-            plain.extended = true;
-            const size_t n = size_t{v[0]} << 8 | v[1];
-            plain.ne = n == 0 ? 65536 : n;
-        } else if (!v.empty()) {
-            return SmError::Mac;
-        }
+        if (!decodeLe(le->value, plain)) return SmError::Mac;
     }
     // Sizes that short APDUs cannot express force extended length. For example, Ne 257 or 256 data
     // bytes do this.
